When a report template fails to load, the message often does not say where to look. A JSON syntax error gives only a byte offset, which is hard to use in an indented file with Chinese text. An unknown band type, an invalid band height or an object that cannot be read gives no position at all, although a template can hold many similar bands and objects. The message should also give the line and column of a syntax error, and say which band, or which object in which band, is at fault. Existing wording should stay, and the same templates should load.

fromJson reports a JSON syntax error through pe.offset and pe.errorString(). The offset is a position in the bytes of the input, whereas a person who repairs a template works in an editor that shows lines and columns. Chinese characters take three bytes each in UTF-8, so even on a single line the offset does not match what the editor counts. The information needed for a better message is already at hand, because json is still in scope when the message is built.

The messages for bands and objects have a different gap. An unknown band type is quoted, but the message does not say which entry of the bands array carries it. If the type is missing, toString() gives empty text and the message ends after the colon. The height message names only the caption of the band's kind, which does not settle the matter when two bands share a kind. For an object, fail(err) passes on whatever objectFromJson wrote, and nothing in this loop adds the band or the position.

I add the position at the points where fromJson calls fail. The alternative is to hand the indices to objectFromJson and extend each of its messages, but that function deals with one object and has no need to know about the array around it. Wrapping err once in the loop covers every failure it returns. A JSON line number for a wrong band or object would be nicer still, but once QJsonDocument has parsed the text, the values no longer carry their source positions. Counting array entries is what remains, and it is easy to follow in the file.

No extra counters are needed. Each band is appended to t.bands at the end of its pass, and any failure returns at once, so t.bands.size() is the zero-based index of the band being read. In the same way, b.objects.size() is the index of the current object. The messages count from 1, so both helpers add one.

For the syntax error, I take the bytes before the offset, count the newlines in them and decode the part after the last newline as UTF-8. Take a text whose first line is an opening brace and whose second line is two spaces, the quoted key "格式", a space and the digit 1. If pe.offset is 13, the byte of that digit, the message today says 位置13. With the new lines it says 位置13，第2行第8列, since seven characters precede the digit on its line. Counting bytes would give column 12. The offset stays in the message, so nothing that is reported today is lost.

For a band, suppose the fourth entry has the type "masterDate". Today the message is 未知的区域类型：masterDate, and afterwards it is 未知的区域类型：masterDate（第4个区域）. If the third object of the second band fails, the text in err is kept and followed by the second band's number, its caption and 第3个对象 in brackets. An entry that is not a JSON object goes through toObject() and becomes empty, so it now gets a position too.

A few edges need care. A file cut off after a final newline may be reported at column 1 of the line after its last text, which is where the input ends. With CRLF line endings the carriage return belongs to the previous line, so it does not shift the column. The texts taken from the file are passed together with the position in one multi-argument arg call, so a type word that contains %2 is not mistaken for a placeholder.

The label printing form and the print format store both receive this error text, and the store puts its own prefix in front of it. They see longer messages but the same true or false result. Tests should pin down the line and column for a syntax error after Chinese text, the band number for an unknown type and for a missing height, and the band and object numbers for a bad object in a second band. They should also confirm that the earlier wording is still contained in each message.

@@ -92,6 +92,29 @@
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The line and column, counted from 1, of a byte offset in the text. The column counts characters
+// and not bytes, so it agrees with a text editor when Chinese text comes before it.
+QString textPlace(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("第%1行第%2列").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+// Where a band stands in the file's list. The index is from 0, the text counts from 1.
+QString bandPlace(int bandIndex)
+{
+    return QStringLiteral("第%1个区域").arg(bandIndex + 1);
+}
+
+// Where an object stands: its band, with the caption, and its number within that band.
+QString objectPlace(int bandIndex, ReportBandKind kind, int objectIndex)
+{
+    return QStringLiteral("%1[%2]的第%3个对象")
+        .arg(bandPlace(bandIndex), ReportBandKindCaption(kind))
+        .arg(objectIndex + 1);
 }
 
 // Objects without a name are named by their kind in error messages.
@@ -437,7 +460,9 @@
         return false;
     };
     if (pe.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("打印格式文件不是有效的格式（位置%1：%2）").arg(pe.offset).arg(pe.errorString()));
+        return fail(QStringLiteral("打印格式文件不是有效的格式（位置%1，%2：%3）")
+                        .arg(pe.offset)
+                        .arg(textPlace(json, pe.offset), pe.errorString()));
     // A document that is not a JSON object gives an empty object here, which then fails the format
     // check.
     const QJsonObject root = doc.object();
@@ -469,14 +494,18 @@
     for (const auto &bv : bandValues) {
         const QJsonObject jb = bv.toObject();
         ReportBand b;
+        // Every band before this one has been appended, so the count is this band's index.
+        const int bandIndex = int(t.bands.size());
         int v = 0;
         if (!valueOf(kBandNames, jb.value(QStringLiteral("type")).toString(), &v))
-            return fail(QStringLiteral("未知的区域类型：%1").arg(jb.value(QStringLiteral("type")).toString()));
+            return fail(QStringLiteral("未知的区域类型：%1（%2）")
+                            .arg(jb.value(QStringLiteral("type")).toString(), bandPlace(bandIndex)));
         b.kind = ReportBandKind(v);
         // A missing height reads as -1 and fails here; other bounds are left to check().
         b.height = jb.value(QStringLiteral("height")).toDouble(-1);
         if (b.height < 0)
-            return fail(QStringLiteral("区域%1的高度无效").arg(ReportBandKindCaption(b.kind)));
+            return fail(QStringLiteral("区域%1的高度无效（%2）")
+                            .arg(ReportBandKindCaption(b.kind), bandPlace(bandIndex)));
         b.columns = intOf(jb.value(QStringLiteral("columns")), 1);
         b.stretch = jb.value(QStringLiteral("stretch")).toBool(false);
         const QJsonArray objectValues = jb.value(QStringLiteral("objects")).toArray();
@@ -487,7 +516,9 @@
         for (const auto &ov : objectValues) {
             ReportObject o;
             if (!objectFromJson(ov.toObject(), &o, &err))
-                return fail(err);
+                // objectFromJson knows only the one object, so its place is added here.
+                return fail(QStringLiteral("%1（%2）")
+                                .arg(err, objectPlace(bandIndex, b.kind, int(b.objects.size()))));
             b.objects << o;
         }
         t.bands << b;
